Opening a folder in a large archive spends work on entries that lie elsewhere. Each path is normalized and searched for ".." before visibleRows asks whether it belongs to the folder, so a listing spelled with backslashes has each path copied just to be discarded. folderStillThere builds a new string for each entry it tests, whatever the spelling. With up to a million entries this adds up. Both walks should test paths without copying them, and rowName should copy no more than the name it returns. Rows, names and order must stay the same. leavesTree should also accept paths still spelled with backslashes.

The core of this is the order of work inside visibleRows. For every entry it first calls normalizedPath, then runs leavesTree over the result, and only then uses startsWith(folder) to decide whether the entry matters. When the user is deep inside a large archive, most entries fail that last test, so most of the work is spent on paths that contribute nothing to the page.

How much that costs depends on the spelling. A path that already uses "/" can be handed back as it is, but normalizedPath has to produce a new string as soon as a path holds a backslash. A listing written with backslashes therefore pays one allocation per entry every time a folder is opened. The entries that do become rows pay again, because the loop after the walk calls rowName, which normalizes the same path and runs leavesTree a second time.

folderStillThere is worse in one respect: it appends "/" to the normalized path of each entry before testing the prefix. That concatenation builds a string even for a path with no backslash in it. The walk stops at the first match, but when the folder is gone it goes through the whole listing, and the browse state calls it repeatedly while it climbs to a parent that still exists.

All these temporary strings exist to answer questions about separators, and such questions can be answered on the original text. Replacing a backslash with "/" changes one character for one character, so positions and lengths in the stored path are the same as in the normalized one. I can therefore work on a QStringView of entry.path, provided that every comparison treats both characters as a separator.

That needs three small helpers in the unnamed namespace. isSeparator recognises either character, separatorFrom finds the next one or returns the path's length, and startsNormalized answers what normalizedPath(path).startsWith(prefix) would. The last one maps only the path's side, never the prefix's. A prefix that contains a backslash therefore still matches nothing, exactly as it does when compared with a normalized path today.

leavesTree must read the original text too, or the walk would still need a normalized copy for it. I prefer to widen the existing function over writing a second one for raw paths, because two versions of the same rule could drift apart. For normalized input the answer is unchanged: a leading separator, a drive letter or a ".." part still returns true. The differences a direct caller could notice are all in paths with backslashes: a leading "\" now returns true, and so does "..\x", where today it is a single part that is not equal to "..". The model already normalizes before it calls, so it gets the same answers.

In visibleRows the prefix test now comes first. Take folder "docs/" and the entry "music\x.ogg". Today the path is copied to "music/x.ogg", split into parts and then rejected. With the new lines startsNormalized compares 'm' with 'd' and the loop moves on. leavesTree runs only for entries that pass, which at the top level still means all of them, since the empty folder is a prefix of everything; there the gain is the missing copy.

An entry inside the folder shows that the results agree. For "docs\img\a.png" in "docs/", the present lines find the slash at position 3 of "img/a.png", make the key "docs/img", and later cut the sort key "img" from it. The new lines match "docs\" against "docs/", find the separator at position 3 of "img\a.png", take the name "img" and set folderKey to folder + name, which is again "docs/img".

This lets the map be keyed by the row's name instead of its full path. All rows of one call share the same folder prefix, so two full paths are equal exactly when the names are equal. The name is also the sort key, so each row can be complete when it is created, and the second loop that filled in isFolder and sortKey has no work left. The hash key and sortKey can then share one QString.

Entries that leave the tree need care, because they are the only rows whose name may contain separators. They appear only when folder is empty, and there the name comes from normalizedPath(entry.path). So "..\x" and "../x" still meet under the one name "../x", and the later entry still replaces the earlier one in its slot. Below the top level a direct entry's rest has no separator in it, so rest.toString() is already normalized. An entry such as "docs\..\x" passes the prefix test for "docs/" but is then skipped as detached, as it is now.

The remembered subfolder can become a view as well. It points into the path of an entry in scan.entries, and the scan is a const reference that stays alive for the whole call, so the view cannot dangle. I keep the isNull check, because a path with a doubled separator, such as "a//b" seen from "a/", gives an empty subfolder name. Without that check, an empty name would compare equal to a view that has not been set yet, and the row would be lost.

In folderStillThere the appended "/" serves one case: the folder's own entry, listed as "docs" when folder is "docs/". I handle it by comparing with folder minus its closing "/", and only when the lengths are equal. "docs" has length 4 and matches, while "docs-old/a" fails both tests, the first at '-' against '/' and the second on length. If a folder is passed without the closing "/", own is simply equal to folder and the second test adds nothing, so the answer is still the same as today.

rowName gets the same treatment on a smaller scale. It now cuts the folder's prefix off first and normalizes what remains, so a long backslashed path no longer yields a full copy from which the name is then copied. For "docs\b.txt" in "docs/" both versions return "b.txt". I leave the sort itself alone: NameOrder also offers keys, which might make it faster, but that is a separate question about comparing names and not about walking paths, and the stable sort keeps the documented treatment of ties.

Tests should pin the equivalence more than the speed. A listing spelled with "/", the same listing with backslashes and one that mixes both should give the same names in the same order from visibleRows for the top level and for nested folders. The cases worth including are a subfolder that is only implied, a listed folder that comes after its contents, "a//b", and ".." paths in both spellings. For folderStillThere I would check "docs" and "docs-old/a" against "docs/", and for leavesTree a backslashed ".." path next to a harmless name such as "a..b".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tessalune::browse {
@@ -23,6 +24,35 @@
 
 namespace {
 
+// Whether `c` separates the parts of a path in either spelling. Walks over a whole listing
+// read the paths as the entries hold them: turning the backslashes changes no position, so
+// there is no need to copy a path only to look at it.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where the first separator at or after `from` is; the length of `path` when there is none.
+qsizetype separatorFrom(QStringView path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path.at(from)))
+        ++from;
+    return from;
+}
+
+// What normalizedPath(path).startsWith(prefix) says, without making the normalized path.
+bool startsNormalized(QStringView path, QStringView prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const QChar c = isSeparator(path.at(i)) ? QChar(QLatin1Char('/')) : path.at(i);
+        if (c != prefix.at(i))
+            return false;
+    }
+    return true;
+}
+
 // The user's locale; the bare "C" locale has no collation rules at all (its order is that of
 // the character codes, blind to numbers and case), so it gives way to English ones.
 QLocale collationLocale()
@@ -41,67 +71,72 @@
 
 bool leavesTree(QStringView n)
 {
-    if (n.startsWith(QLatin1Char('/')))
+    // Both separators count, so a path gives the same answer before and after normalizedPath.
+    if (!n.isEmpty() && isSeparator(n.at(0)))
         return true;
     if (n.size() >= 2 && n.at(1) == QLatin1Char(':') && n.at(0).unicode() < 128 && n.at(0).isLetter())
         return true;
-    for (QStringView part : n.tokenize(QLatin1Char('/'))) {
-        if (part == QLatin1String(".."))
+    qsizetype start = 0;
+    while (start < n.size()) {
+        const qsizetype end = separatorFrom(n, start);
+        if (n.mid(start, end - start) == QLatin1String(".."))
             return true;
+        start = end + 1;
     }
     return false;
 }
 
 std::vector<VisibleRow> visibleRows(const ArchiveScan &scan, const QString &folder)
 {
-    // A map that keeps the order of first insertion: the key's slot in `rows`, by key.
+    // A map that keeps the order of first insertion: the row's slot in `rows`, by its name
+    // (the rows share the folder's prefix, so the name tells them apart as the path would).
     std::vector<VisibleRow> rows;
     QHash<QString, std::size_t> slotOf;
     // Entries of one subfolder usually follow each other; remembering the last subfolder
-    // seen spares building and hashing its key for every one of them.
-    QString lastFolderKey;
+    // seen spares building and hashing its name for every one of them. The view points into
+    // the path of an entry of `scan`, which outlives this walk.
+    QStringView lastFolder;
 
     const QList<ArchiveEntry> &entries = scan.entries;
     for (qsizetype index = 0; index < entries.size(); ++index) {
-        const QString n = normalizedPath(entries.at(index).path);
-        const bool detached = leavesTree(n);
-        if (detached ? !folder.isEmpty() : !n.startsWith(folder))
-            continue;
-        const QStringView rest = QStringView(n).mid(folder.size());
+        const ArchiveEntry &entry = entries.at(index);
+        // The cheapest question first: most entries of a large listing lie in other folders.
+        if (!startsNormalized(entry.path, folder))
+            continue;
+        const bool detached = leavesTree(entry.path);
+        if (detached && !folder.isEmpty())
+            continue;
+        const QStringView rest = QStringView(entry.path).mid(folder.size());
         if (rest.isEmpty())
             continue;
-        const qsizetype slash = detached ? -1 : rest.indexOf(QLatin1Char('/'));
-        if (slash < 0) {
-            // The listing's own entry wins over a folder made up for the same key, whichever
+        const qsizetype slash = detached ? rest.size() : separatorFrom(rest, 0);
+        if (slash == rest.size()) {
+            // Only the path of a detached entry, a row of the top level, can still hold
+            // separators here; below the top level `rest` is a plain name.
+            const QString name = folder.isEmpty() ? normalizedPath(entry.path) : rest.toString();
+            VisibleRow row{index, QString(), entry.isFolder, name};
+            // The listing's own entry wins over a folder made up for the same name, whichever
             // came first.
-            const auto found = slotOf.constFind(n);
+            const auto found = slotOf.constFind(name);
             if (found != slotOf.constEnd()) {
-                rows[*found] = VisibleRow{index, QString(), false, QString()};
+                rows[*found] = std::move(row);
             } else {
-                slotOf.insert(n, rows.size());
-                rows.push_back(VisibleRow{index, QString(), false, QString()});
+                slotOf.insert(name, rows.size());
+                rows.push_back(std::move(row));
             }
             continue;
         }
-        const QStringView keyView = QStringView(n).left(folder.size() + slash);
-        if (!lastFolderKey.isNull() && keyView == lastFolderKey)
-            continue;
-        lastFolderKey = keyView.toString();
-        if (slotOf.contains(lastFolderKey))
-            continue;
-        slotOf.insert(lastFolderKey, rows.size());
-        rows.push_back(VisibleRow{-1, lastFolderKey, true, QString()});
-    }
-
-    for (VisibleRow &row : rows) {
-        if (row.entry < 0) {
-            row.isFolder = true;
-            row.sortKey = row.folderKey.mid(folder.size());
-        } else {
-            row.isFolder = entries.at(row.entry).isFolder;
-            row.sortKey = rowName(entries.at(row.entry), folder);
-        }
-    }
+        const QStringView subfolder = rest.left(slash);
+        if (!lastFolder.isNull() && subfolder == lastFolder)
+            continue;
+        lastFolder = subfolder;
+        const QString name = subfolder.toString();
+        if (slotOf.contains(name))
+            continue;
+        slotOf.insert(name, rows.size());
+        rows.push_back(VisibleRow{-1, folder + name, true, name});
+    }
+
     const NameOrder order;
     std::stable_sort(rows.begin(), rows.end(), [&](const VisibleRow &a, const VisibleRow &b) {
         if (a.isFolder != b.isFolder)
@@ -170,8 +205,8 @@
 
 QString rowName(const ArchiveEntry &entry, const QString &folder)
 {
-    const QString n = normalizedPath(entry.path);
-    return leavesTree(n) ? n : n.mid(folder.size());
+    // Cut before normalizing, so that no more than the name is copied.
+    return normalizedPath(leavesTree(entry.path) ? entry.path : entry.path.mid(folder.size()));
 }
 
 QString rowSize(const ArchiveEntry &entry, const QString &unknown)
@@ -214,8 +249,13 @@
 {
     if (folder.isEmpty())
         return true;
+    // The folder's own entry counts too; it is listed without the closing "/" of `folder`.
+    QStringView own(folder);
+    if (folder.endsWith(QLatin1Char('/')))
+        own.chop(1);
     for (const ArchiveEntry &entry : scan.entries) {
-        if ((browse::normalizedPath(entry.path) + QLatin1Char('/')).startsWith(folder))
+        if (startsNormalized(entry.path, folder)
+            || (entry.path.size() == own.size() && startsNormalized(entry.path, own)))
             return true;
     }
     return false;
